Once the help window is closed, the next help request in the same run opens a new window that knows nothing of the old one. A reader who moved, enlarged or maximized the window, or changed the text size with Ctrl and the mouse wheel, has to do it all again after closing it. The next help window of the run should open with the place, size and text size that the last one had when it was closed. The topic should still come from the request, and resetting the help loader should also forget what was remembered.

ShowHelpWindow creates a CHelpWindow whenever loader.window is null. As the comment there says, that is the case before the first request and again after the window was closed. The new window is given the help file and nothing else, so it starts with whatever its constructor sets up. As long as the window stays open, the same object is used again and the reader's arrangement survives. It is lost by closing, because closing deletes the window and CLoader has no field that outlives it except the file, the load state and the folders to search.

Two things are worth carrying over. The first is the window's geometry, including whether it is maximized. The second is the text size: CHelpBrowser is a QTextBrowser, and a read-only text widget in Qt changes its font size when the user turns the mouse wheel with Ctrl held. Both are choices about how to read, independent of the topic, so they should apply to the next window whichever dialog asks for it.

The state belongs in CLoader, because that is the state for the run and ShowHelpWindow already works from it. I group the two values in a small struct, CHelpWindowLook, so that they are stored together and can be cleared with one assignment. Writing them to the settings would make them last between runs, but that means a stored format and a key that other code would have to know. The need I can see in this code arises within one run, so memory is enough.

The values have to be read at the right moment. The QPointer becoming null tells me that the window is gone, but by then there is no widget left to ask. The destroyed signal has the same weakness, since it is emitted from the QObject destructor, after the widget part has been torn down. The close event arrives while the window is still complete and normally still on the screen, so that is when I want to read them.

CHelpWindow could handle its own closeEvent, but it would then need a way to hand the result to the loader, and that would touch its header for something only this code uses. An event filter does the same from outside. CHelpWindowWatcher is a QObject that is a child of the window it watches, so it is deleted with the window and needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT macro either.

One Qt detail needs care. Deleting a top-level widget that is still visible can also send a close event, this time from inside the QWidget destructor. ResetHelpLoader does delete loader.window directly, so that path is real. At that point the CHelpWindow part has already been destroyed, and calling Browser() on it would be wrong. The filter therefore uses qobject_cast on the watched object: during the QWidget destructor the meta-object is no longer that of CHelpWindow, so the cast gives null and nothing is read.

For the geometry I use saveGeometry and restoreGeometry rather than a QRect of my own. They record the normal rectangle together with the maximized state, so a maximized window comes back maximized and still knows its smaller size. restoreGeometry also brings a window back onto an available screen if the saved place is now outside, for example after a monitor was unplugged. With a plain rectangle I would have to write that check myself. On platforms where a program may not choose a window's position, the size is still restored and the position is left to the system.

For the text I store pointSizeF of the browser's font, not the whole QFont, so the family and the other attributes still come from the new window. A font sized in pixels reports -1 there, and the default value is 0, so the size is applied only when it is above 0. Text whose size a style sheet fixes in absolute units does not follow the widget's font, but it did not follow the wheel in the old window either, so the two windows agree.

Take a reader who opens help, makes the window 1000 by 700 pixels and turns the wheel three steps, so that a 9-point font becomes 12. After closing, the next request at present gives a window with the constructor's size and a 9-point font. With the new behaviour the close event stores the geometry bytes and a textSize of 12. The next window then gets that geometry back, on a screen that still has room for it, and its browser is set to 12 points before it navigates and is shown.

The first request of a run shows the other side. The geometry is empty and textSize is 0, so neither condition holds and the window appears exactly as it does today. A second request while the window is open does not enter the creation branch at all, so it never moves or rescales a window that the reader is using. The topic is still taken from the request, or from DefaultTopic when the request has none, because the Navigate calls stay as they are.

ResetHelpLoader is meant to put the loader back at its start for tests, so it must also clear the remembered look. Otherwise one test's window size would leak into the next. I clear it after the window is deleted, so that the result is right even if deleting the window sends events. The comments at the top and in ResetHelpLoader should mention the new state.

A test should open help, resize the window, set a different font size on Browser(), close it and let the deferred deletion run, then ask again and compare the size and the font's point size. A second test should do the same with ResetHelpLoader before the last request and expect the size of a fresh window. The requested size should fit the test screen, since restoreGeometry may adjust one that does not. It is also worth checking that a request naming a topic still lands on that topic after a reopening.

@@ -2,8 +2,9 @@
  * Answers help requests from one help file, opened at the first request and kept. ShowHtmlHelp
  * loads it if needed and passes the request to HtmlHelp, which shows the help window or a pop-up
  * according to the command; ShowContextHelp turns a dialog's help event into such a request. They
- * share the state in Loader(). HtmlHelp and the functions it calls use the file without a check,
- * so they must be reached through ShowHtmlHelp.
+ * share the state in Loader(), which also keeps how the user left the help window, for the next
+ * one of the run. HtmlHelp and the functions it calls use the file without a check, so they must
+ * be reached through ShowHtmlHelp.
  */
 #include "help/HtmlHelp.h"
 
@@ -18,12 +19,24 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 
 namespace
 {
+// How the user left the help window: its place and size, and the size of its text.
+struct CHelpWindowLook
+{
+    // In the form of QWidget::saveGeometry, which also tells whether the window was maximized.
+    // Empty until a help window was closed.
+    QByteArray geometry;
+    // In points; Ctrl and the mouse wheel change it. Not above 0 when there is none to restore:
+    // before a window was closed, or with a font sized in pixels.
+    qreal textSize = 0;
+};
+
 // The loader's state for the run: the help file once opened, and whether
 // opening it failed (then nothing is tried again).
 struct CLoader
@@ -37,6 +50,8 @@
     // Becomes null when the window is closed and deleted. The window refers to *file, so it must
     // go before the file does.
     QPointer<CHelpWindow> window;
+    // Taken from the window when it is closed, and given to the next one.
+    CHelpWindowLook look;
 };
 
 CLoader& Loader()
@@ -104,6 +119,45 @@
     return !path.isEmpty() && (loader.file = CHelpFile::Open(path));
 }
 
+// Notes the look of the help window when it is closed, since the window is deleted after that. The
+// watcher is a child of the window and goes with it.
+class CHelpWindowWatcher : public QObject
+{
+public:
+    explicit CHelpWindowWatcher(CHelpWindow* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+        {
+            // Deleting an open window can send this event too, from the destructor of QWidget. The
+            // window is no CHelpWindow any more then, so the cast gives null.
+            if (const auto* window = qobject_cast<CHelpWindow*>(watched))
+                Loader().look = {window->saveGeometry(), window->Browser()->font().pointSizeF()};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes a new help window look as the last one did. Before any was closed, this changes nothing.
+void ApplyLook(CHelpWindow& window, const CHelpWindowLook& look)
+{
+    // A place that is on no screen any more is put right by restoreGeometry.
+    if (!look.geometry.isEmpty())
+        window.restoreGeometry(look.geometry);
+    if (look.textSize > 0)
+    {
+        // Only the size is kept; the rest of the font is the new window's own.
+        QFont font = window.Browser()->font();
+        font.setPointSizeF(look.textSize);
+        window.Browser()->setFont(font);
+    }
+}
+
 // The help window stands on its own, like any other window: it has no owner.
 QWidget* ShowHelpWindow(const QByteArray& topic)
 {
@@ -111,7 +165,12 @@
     // Null before the first request and again after the window was closed; otherwise the open
     // window is used again, with its history.
     if (!loader.window)
+    {
         loader.window = new CHelpWindow(*loader.file);
+        ApplyLook(*loader.window, loader.look);
+        // Owned by the window.
+        new CHelpWindowWatcher(loader.window);
+    }
     // An unknown topic falls back to the default one. If that is missing too, the window is still
     // shown with what it had.
     if (!loader.window->Navigate(topic.isEmpty() ? loader.file->DefaultTopic() : topic))
@@ -212,8 +271,10 @@
 void ResetHelpLoader()
 {
     CLoader& loader = Loader();
-    // The window goes first, as it refers to the file. The folders set are kept.
+    // The window goes first, as it refers to the file. Its look is forgotten, so that the next
+    // window opens like the first of a run. The folders set are kept.
     delete loader.window;
+    loader.look = {};
     loader.file.reset();
     loader.failed = false;
     loader.attempts = 0;
